When a track refuses a frame, the user is told only that it is too large for one packet, or that it couldn't be encrypted. Neither text says which frame it was or how big it was, and the first doesn't give the limit, so the user can't tell how far to shorten the frames or lower the bitrate. Both messages should also give the frame's size, its duration and where it starts in the track, and the size message should name the largest frame that fits. Today's wording should remain as the start of each message. Which frames are refused must not change.

send() has two places where it refuses a frame with an Error. The first is the size check before the lock is taken, and the second is the point after protect() where a returned length of 0 means that the packet couldn't be encrypted. Both return a fixed string that starts with "the track couldn't take the frame". In this program an Error's message is the text a user sees, so these two strings are probably all that somebody feeding a track has to work with.

The size message is the weaker of the two. The check compares frame.size() plus kHeader plus SrtpProtect::kRtpOverhead with buf_.size(), so both the actual size and the limit are known at that moment, yet the text contains neither. A user who reads "it is too large for one packet" has to find out elsewhere that the limit exists, what it is and how far the frame is over it. The encryption message has a similar gap. protect() is documented to return 0 for a packet that is too short or too long, so the frame's length is the first thing I would want to know there.

The size alone doesn't tell a user what to change. An encoded audio frame grows with both the bitrate and the duration, so the duration belongs beside the byte count. send() already receives it as its third parameter, but the definition leaves that parameter unnamed. Naming it durationNs matches the declaration and changes nothing for callers. The start, ptsNs, is the sum of the durations before the frame, so it can be worded honestly as a position in the track, and that lets the user find the frame in the source material.

I want both refusals to end with the same sentence about the frame, so I put the wording in one helper, refused(), which takes the reason and the three facts. Writing the text out at each return would be shorter at first, but the two messages could then drift apart. I considered having the caller add the details, since Error has a wrap() for prefixes. However, the caller doesn't know the limit, because it follows from the size of buf_ and the two overheads, and those are this class's business.

The old wording stays intact at the start of each message, and the new facts follow it. Anything that searches for "it is too large for one packet" or "it couldn't be encrypted" therefore still finds it. A comparison of the complete text would notice the difference, and so would something that groups errors by identical text, because two refused frames normally start at different times. That difference is the purpose of the change, so I accept it. The Error is still built from a message alone, so it has no kind, just as before.

Take a frame of 1600 bytes that lasts 60 ms and starts at 1240000000 ns. buf_ is 1500 bytes, the header takes 12 and the authentication tag 10, so the sum of 1622 exceeds 1500 and the frame is refused. The present text is "the track couldn't take the frame: it is too large for one packet". The new text continues after "packet" with ", which holds at most 1478 bytes; it has 1600 bytes, lasts 60 ms and starts 1.24 s into the track". The user sees at once that the frame is 122 bytes over.

To name the limit I compute it once as maxFrame, which is buf_.size() minus kHeader minus SrtpProtect::kRtpOverhead, and I compare frame.size() with it. This is the same condition rearranged: 1478 bytes still pass the check and 1479 bytes are still refused. Using one value for both the comparison and the text means that the message can't state a limit other than the one enforced. The calculation needs no lock, since it depends only on the fixed size of buf_, and the check stays ahead of the lock_guard.

The times need a little care. Opus has frames of 2.5 ms, so rounding to whole milliseconds would misstate a duration and could misstate a frame's start as well. Going through double with std::to_string would always print six decimals and follow the C locale's decimal point. I prefer to place the point in the integer's digits and drop the trailing zeros, which is exact for any nanosecond value. With 6 places, 2500000 becomes "2.5" and 60000000 becomes "60". With 9 places, 20000000 becomes "0.02".

Zero is the case most likely to go wrong in such a helper, because the first frame of a track starts at 0. The single digit is padded to ten, the point goes in after the first, and removing the trailing zeros stops at the point, which is then removed as well. What remains is "0", so the text reads "starts 0 s into the track". The byte count also has a singular form, since an encoded frame can be a single byte and "1 bytes" would look careless in a text meant for people.

The strings are built only when a frame is refused, so an accepted frame pays nothing beyond the comparison it already had. The encryption refusal builds its text while mu_ is held, which delays a concurrent route() or detach() by a few short string operations. The fixed message already allocates in the same place, so I see no reason to restructure the locking for it. The failures that send() deliberately doesn't report are also left alone: a packet the system can't take is still lost, as the comment above sendto says.

A test can pin the size message without any connection, because the check comes before the test for a missing agent. A 1479-byte frame on a fresh sender should return an Error whose message contains the old wording, "1478 bytes", "1479 bytes", the duration and the start, while a 1478-byte frame should return success, since it is simply dropped before arm(). I would use 2.5 ms as one duration and 0 as one start to cover the formatting. The encryption message is harder to reach, because it needs protect() to fail, so I would check that one by reading.

@@ -3,17 +3,49 @@
  * payload, the whole is encrypted in place, and the result goes to a socket or to libnice. The
  * loop's calls arm(), route() and detach() change where send() delivers, and mu_ makes each change
  * fall between two packets. Sequence number and marker move on only when a packet has been handed
- * over.
+ * over. A frame that is refused comes back as an Error whose text a user can act on: the reason,
+ * then the frame's size, its duration and where in the track it starts.
  */
 #include "rtc/rtp_sender.h"
 
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <string>
 
 namespace belvane::rtc {
 
 namespace {
+
+// "1 byte", "1600 bytes".
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// `value` with its last `places` digits behind a decimal point, and no trailing zeros there. Turns
+// nanoseconds into ms (6 places) or s (9 places) without rounding: 2500000 ns is "2.5" ms, and
+// 20000000 ns is "20" ms or "0.02" s.
+std::string decimal(std::uint64_t value, std::size_t places) {
+  std::string digits = std::to_string(value);
+  // At least one digit has to stand in front of the point.
+  if (digits.size() <= places) {
+    digits = std::string(places + 1 - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - places, 1, '.');
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
+// The text a user sees for a frame that send() refuses: `why`, then what identifies the frame and
+// what the user can change about it. Size and duration together show whether shorter frames or a
+// lower bitrate would help.
+Error refused(const std::string& why, std::size_t bytes, std::uint64_t ptsNs,
+              std::uint64_t durationNs) {
+  return Error("the track couldn't take the frame: " + why + "; it has " + byteCount(bytes) +
+               ", lasts " + decimal(durationNs, 6) + " ms and starts " + decimal(ptsNs, 9) +
+               " s into the track");
+}
 
 std::uint32_t random32() {
   std::uint32_t v = 0;
@@ -57,12 +89,15 @@
 }
 
 Result<void> RtpSender::send(std::span<const std::uint8_t> frame, std::uint64_t ptsNs,
-                             std::uint64_t) {
+                             std::uint64_t durationNs) {
   constexpr std::size_t kHeader = 12;
-  // buf_ has a fixed size, so this check needs no lock. It leaves room for the header and for what
-  // protect() appends.
-  if (frame.size() + kHeader + SrtpProtect::kRtpOverhead > buf_.size()) {
-    return Error("the track couldn't take the frame: it is too large for one packet");
+  // buf_ has a fixed size, so this check needs no lock. The limit leaves room for the header and
+  // for what protect() appends; the message names the same limit that is checked.
+  const std::size_t maxFrame = buf_.size() - kHeader - SrtpProtect::kRtpOverhead;
+  if (frame.size() > maxFrame) {
+    return refused(
+        "it is too large for one packet, which holds at most " + byteCount(maxFrame),
+        frame.size(), ptsNs, durationNs);
   }
   std::lock_guard lock(mu_);
   if (agent_ == nullptr || !srtp_) return {};
@@ -88,7 +123,9 @@
   p[11] = static_cast<std::uint8_t>(ssrc_);
   std::memcpy(p + kHeader, frame.data(), frame.size());
   std::size_t n = srtp_->protect(buf_, kHeader + frame.size());
-  if (n == 0) return Error("the track couldn't take the frame: it couldn't be encrypted");
+  if (n == 0) {
+    return refused("it couldn't be encrypted", frame.size(), ptsNs, durationNs);
+  }
   // Like any UDP send, a packet the system can't take now is lost, not retried.
   if (fd_ >= 0) {
     (void)::sendto(fd_, p, n, 0, reinterpret_cast<const sockaddr*>(&to_), toLen_);
